When its connection to the X server breaks, the compositor watch goes quiet for good. It still claims to be following and keeps its last answer, so a caller that trusts it can believe in a compositor that is gone. Asking again does open a new connection, but reuses the old selection atom and does not follow owner changes there. A lost connection should end the following and report no compositor to the listener. A later refresh or start should then recover fully, including when the display was unreachable at construction, and resume notifying the listener.

The trouble starts in readEvents(). When xcb_connection_has_error(c) is non-zero, the present code calls notifier_->setEnabled(false) and returns. That rightly stops the wake-ups, because a closed socket stays readable. But notifier_ remains non-null, and isFollowing() is defined as notifier_ != nullptr. So the object says it is following while nothing can reach it any more, and present_ keeps whatever value it had before the loss.

This matters because the desktop integration reads isPresent() while isFollowing() is true and calls refresh() only otherwise. After a loss it therefore never reaches the one function that could reopen the connection. The stale answer is permanent for that caller.

Even a direct call to refresh() recovers only in part. It replaces connection_ but keeps selection_, as its own comment says. An atom is a number handed out by one server run, so a restarted server may give the same name a different number. It also leaves notifier_ alone, and that notifier belongs to the old socket. The answer may be wrong, and owner changes on the new connection are not subscribed to.

Take a watch with present_ true and selection_ 350 whose server restarts and then interns the name as 412. Today readEvents() disables the notifier, isFollowing() stays true, isPresent() stays true and the listener hears nothing. A later refresh() asks for the owner of atom 350, which on the new server is some other atom or none. With the change, the loss leaves notifier_ null and calls the listener with false. The next refresh() interns 412, subscribes again, and reports true if a compositor owns that selection.

The second case is a display that cannot be reached at construction. The constructor returns early, so selection_ keeps its initial 0. If the server comes up later, refresh() opens a valid connection, yet ownerPresent() returns false for XCB_ATOM_NONE without asking anything. Under the present lines the answer is false for ever. If the atom is interned again whenever the connection is replaced, the same call gives the real answer. I put the name and the interning in compositorSelection(), which the constructor and the reopening share. It returns XCB_ATOM_NONE for an invalid connection, so the constructor no longer needs its early return.

The loss should settle to false and not merely drop the notifier. ownerPresent() already treats a broken connection as no compositor, and refresh() on an unreachable display gives false as well, so reporting false on the loss is consistent with both. If only our connection was cut while the server lives on, the listener may hear false and then true after a refresh. I accept that, because without a connection the watch has no ground for saying true. When present_ is already false, settle() returns early and the listener is not disturbed.

Dropping the notifier needs care, because readEvents() normally runs from that notifier's own activated signal, and deleting the sender there is unsafe. retire() therefore disables it, disconnects it and hands it to deleteLater(). The disconnect matters because the slot captures this, and the watch could be destroyed before the deferred deletion runs. reopen() retires the notifier before it replaces the connection, so the notifier stops watching the socket while that socket is still open.

For resuming, I let refresh() call start() with the stored listener when the reopened connection is valid. The alternative is to pull the whole XFixes subscription out of start() into a helper that both functions use. That moves a lot of working code for little gain, since start() already asks once more and drains events after subscribing. A non-empty onChange_ is a sufficient sign that start() was called. Without a listener nobody needs to be notified, and isFollowing() is then false, so refresh() remains the right thing to call. If start() fails because the new server has no XFixes, refresh() falls through and asks the server itself.

start() also retries a broken connection now. Once the loss clears notifier_, a second start() would otherwise meet the invalid connection and return false even though the server is back. The retry comes before the notifier_ check, so a connection that broke without readEvents() noticing is replaced as well. On a working connection a second start() still only swaps the listener. The isValid() test in refresh() before it calls start() avoids a pointless second attempt to open a display that has just failed.

Reentrancy is the less obvious part. The listener may ask for the current state, and after a loss that leads to refresh(), then start(), then an assignment to onChange_ while the same std::function is still executing. Overwriting a running callable is not safe. settle() therefore calls a local copy, which lives until the call returns. This also covers a listener that calls start() directly to replace itself. In readEvents(), settle(false) is the last thing before the return, so the local c is not used after the listener may have replaced the connection.

The same reentrancy affects the end of start(). Between settle() and readEvents() a listener could trigger a refresh that finds the connection broken and fails to reopen it, which leaves nothing sensible to poll. So start() drains events only while notifier_ is set, and it returns isFollowing() in place of a fixed true, because readEvents() itself may discover a loss.

refresh() gets a drain of its own for the case where the watch is following. When xcb reads the reply to the owner query, it can also take events off the socket and queue them, and after that the socket need not become readable for them. Draining right after the question keeps such a change from waiting for the next unrelated wake-up. It cannot bring back an older answer: the server orders the events and the reply, so the last event either agrees with the reply or is newer.

A test should break the server under a followed watch while a compositor owns the selection, let the event loop run, and check that isFollowing() and isPresent() are false and that the listener got false once. It should then bring a server back on the same display, take the selection, and expect refresh() to return true with isFollowing() true again. After that, releasing the selection should reach the listener without another refresh(). A second case should construct the watch before the server exists and check that a later refresh() finds the owner. For a display that stays unreachable, start() and refresh() must both still return false.

@@ -4,6 +4,8 @@
  * start() subscribes through XFixes to owner changes and hands the socket to a QSocketNotifier,
  * whose wake-ups drain events in readEvents(). Every answer, asked or from events, goes through
  * settle(), which alone updates present_ and calls the listener, and only when the answer changes.
+ * A lost connection ends the following and reads as no compositor. The next refresh() or start()
+ * opens a new connection, interns the atom again and, for a listener, follows the new connection.
  */
 #include "platform/x11/X11CompositorWatch.h"
 
@@ -19,6 +21,14 @@
 namespace brimly {
 namespace {
 
+// The selection that a compositing manager owns on the connection's screen; none for a broken
+// connection. Atoms are numbered by one server run, so every new connection interns it afresh.
+xcb_atom_t compositorSelection(const X11Connection& connection) {
+  if (!connection.isValid()) return XCB_ATOM_NONE;
+  const std::string name = "_NET_WM_CM_S" + std::to_string(connection.screenNumber());
+  return connection.atom(name.c_str());
+}
+
 // Asks the server synchronously who owns the selection; false also for a broken connection, a
 // missing atom or a failed reply, so an unreachable display reads as no compositor.
 bool ownerPresent(const X11Connection& connection, xcb_atom_t selection) {
@@ -32,14 +42,30 @@
   return owned;
 }
 
+// Stops the notifier and leaves the pointer null. The notifier may be emitting its signal right
+// now, so it is deleted later; disconnected, it cannot call a watch that is gone by then.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+  if (!notifier) return;
+  notifier->setEnabled(false);
+  notifier->disconnect();
+  notifier.release()->deleteLater();
+}
+
+// Replaces a broken connection and everything that belonged to it. The notifier goes first, while
+// the socket it watches is still open.
+void reopen(const std::string& displayName, std::unique_ptr<X11Connection>& connection,
+            xcb_atom_t& selection, std::unique_ptr<QSocketNotifier>& notifier) {
+  retire(notifier);
+  connection = std::make_unique<X11Connection>(displayName);
+  selection = compositorSelection(*connection);
+}
+
 }  // namespace
 
 X11CompositorWatch::X11CompositorWatch(std::string displayName)
     : displayName_(std::move(displayName)),
       connection_(std::make_unique<X11Connection>(displayName_)) {
-  if (!connection_->isValid()) return;
-  const std::string name = "_NET_WM_CM_S" + std::to_string(connection_->screenNumber());
-  selection_ = connection_->atom(name.c_str());
+  selection_ = compositorSelection(*connection_);
   present_ = ownerPresent(*connection_, selection_);
 }
 
@@ -47,7 +73,10 @@
 
 bool X11CompositorWatch::start(std::function<void(bool present)> onChange) {
   onChange_ = std::move(onChange);
-  // A second start only replaces the listener; the existing subscription and notifier stay.
+  // A connection lost since, or never made, gets another try.
+  if (!connection_->isValid()) reopen(displayName_, connection_, selection_, notifier_);
+  // On a working connection a second start only replaces the listener; the existing subscription
+  // and notifier stay.
   if (notifier_) return true;
   if (!connection_->isValid() || selection_ == XCB_ATOM_NONE) return false;
   xcb_connection_t* c = connection_->get();
@@ -77,15 +106,22 @@
   // The owner may have changed before the selection took effect: ask once more, from now on
   // every change comes as an event.
   settle(ownerPresent(*connection_, selection_));
-  readEvents();
-  return true;
+  // The listener may have called refresh() and found the connection lost, and readEvents() may
+  // find the same: the following has then ended already.
+  if (notifier_) readEvents();
+  return isFollowing();
 }
 
 bool X11CompositorWatch::refresh() {
-  // A broken connection is reopened before asking; the selection atom from the constructor is
-  // reused.
-  if (!connection_->isValid()) connection_ = std::make_unique<X11Connection>(displayName_);
+  // A broken connection is reopened before asking. A listener means that start() was called, so
+  // the new connection is followed for it; start() then asks by itself.
+  if (!connection_->isValid()) {
+    reopen(displayName_, connection_, selection_, notifier_);
+    if (onChange_ && connection_->isValid() && start(onChange_)) return present_;
+  }
   settle(ownerPresent(*connection_, selection_));
+  // Reading the reply may have queued events for which the socket no longer wakes the notifier.
+  if (notifier_) readEvents();
   return present_;
 }
 
@@ -107,8 +143,11 @@
     std::free(event);
   }
   if (xcb_connection_has_error(c) != 0) {
-    // The server went away: a closed socket stays readable, so stop listening to it.
-    notifier_->setEnabled(false);
+    // The server went away: a closed socket stays readable, so stop listening to it. Without a
+    // notifier isFollowing() is false, which sends callers to refresh(). The listener may reopen
+    // the connection, so c is not used after settle().
+    retire(notifier_);
+    settle(false);
     return;
   }
   if (latest) settle(*latest);
@@ -117,7 +156,10 @@
 void X11CompositorWatch::settle(bool present) {
   if (present == present_) return;
   present_ = present;
-  if (onChange_) onChange_(present);
+  // Called through a copy: the listener may call refresh() or start(), which can assign onChange_
+  // while it still runs.
+  const std::function<void(bool)> listener = onChange_;
+  if (listener) listener(present);
 }
 
 }  // namespace brimly
